The one-byte blur of transparent-adjacent pixels uses the SSE2 or AVX2 kernels only in its column pass. The row pass works one byte at a time on each instruction set, so half of the filter gains nothing from the kernels that the front selects. On large masks this is wasted work.

The row pass of the one-byte blur should use the selected vector kernels too, on stripes that are tall enough to benefit. The scalar kernel choice must still run no vector kernel, and the resulting bytes must stay identical for every radius, image size and instruction set.

The one-byte blur has two passes. The column pass takes a kernel chosen by instruction set, lets it handle a prefix of the columns, and finishes the rest with the scalar rule. The row pass has no kernel at all: `row_pass_bpp1` walks each row with `row_window`, keeps one running sum, and calls `adjacent1_mean` for every non-zero byte. Its own comment says that it is scalar on every path, so choosing the AVX2 front makes no difference to that pass.

The cause is the shape of the problem and not an oversight in the dispatch. A running sum along a row depends on the previous sample, so neighbouring bytes of one row cannot slide independently. Neighbouring bytes of different rows can, and that is exactly what the column kernels exploit. If a group of rows is transposed first, the row window becomes a column window.

The toolkit already has the tool for this. `rows_by_transposition` in `op_separable.h` transposes blocks of rows of a 1-byte image, runs `column_window` over them with a given step, transposes the result back, and sends leftover rows through a scalar callback. I prefer it to writing a dedicated row kernel. A new kernel would need its own SSE2 and AVX2 versions in other units, while this route stays within the passes I am changing.

The remaining obstacle is arithmetic. The available kernels compute `adjacent1_stretch`, which is `(float(sum) - c) * s2`, truncated and clamped. The row pass needs `adjacent1_mean`, which is `float(sum) * s1`, truncated and clamped. The two agree if the kernel receives a rule with `c` equal to 0 and `s2` equal to `s1`, because subtracting zero from a float leaves it unchanged. The fields of `adjacent1_rule` are plain data, so a small helper, `mean_as_stretch`, can copy the rule and set those two fields.

Take radius 1 and a row with the bytes 0, 200, 100. At the middle pixel the window sum is 300 and the scale is one third, so today the temporary receives 100. At the last pixel the edge repeats, the sum is 400, and the result is 133. The first byte is 0 and stays 0. With the adapted rule the kernel computes (300 - 0) and (400 - 0) times the same scale, so it gives 100 and 133 again.

The same example shows why the original rule must not reach the row kernel. There `c` is about half the full sum of 765, so a sum of 300 would give a negative value and be clamped to 0. The row pass would then erase a pixel that should hold 100. That is why the rule conversion belongs in `row_pass_bpp1` itself, where no caller can forget it.

Zero pixels need care as well. The kernel writes only where the centre byte is non-zero and otherwise leaves the output alone. In the column pass this is intended, because the output is the image itself. In the row pass the output must be 0 there, since today's code stores 0 explicitly. `rows_by_transposition` takes a fill value for its output buffer, so passing 0 gives every untouched byte the right value before it is transposed back.

Both passes now need the same loop: kernel first, then the scalar remainder, with the sums sliding by the entering and leaving bytes. I do not want two copies of that, so I move the body of the column lambda into a small function object, `adjacent1_step`, that holds a rule and a kernel. The column pass builds it with the original rule, and the row pass builds it with the converted one. The loop itself does not change, so the column pass keeps computing what it computes now.

For the block size I take 32 rows. The transposition requires a multiple of 16, and 32 bytes fill one AVX2 register. A separate size of 16 for SSE2 would leave fewer rows to the scalar code, but it would also double the number of passes over the width and add one more value to reason about. Whether another size suits typical masks better is a question for a benchmark, and the constant is easy to change. A stripe of 70 rows, for example, is handled as two blocks of 32 rows, and the last 6 rows go through the scalar function. Today all 70 rows go through the scalar loop.

Short stripes are the awkward case. `rows_by_transposition` allocates its two buffers from the width and the block size before it knows whether a full block fits. A very wide image with only a few rows would therefore allocate 64 bytes per column and never use them. I compare the stripe's height with the block size first and pass a block of 0 when it is smaller. A stripe of 20 rows then runs entirely through the scalar rows, as it does now, with no extra memory.

The scalar kernel choice must keep its meaning. `transparent_adjacent_rows` already works out a `scalar` flag, which is never set for the AVX2 fronts. When it is set I pass a block of 0, so no transposition happens either and the scalar row function does every row. Relying only on the stand-in kernel that handles no columns would give correct bytes, but it would pay for the transposition, which itself uses SSE2 instructions, and the scalar path would no longer be a clean reference.

I leave the four-byte row pass as it is. The transposition helper moves single bytes, so whole pixels would need a different helper, and that pass also serves the four-byte shrink, which calls `transparent_adjacent_rows` with word rows. Two comments need to follow the change: the one above `transparent_adjacent_rows`, which says that only the column pass has a vector kernel, and the one on the four-byte row pass, which should now say itself that it is scalar.

One assumption deserves a check. The kernels are documented as producing the stretch of the sum, so they should read only `c` and `s2` from the rule. If one of them took a shortcut that presumes the usual `c`, the converted rule would break it. I expect that neither does, but comparing bytes across the kernel choices would settle it.

A test should therefore compare the scalar, SSE2 and AVX2 results byte for byte on one-byte masks. Useful heights are 1, 31, 32, 33 and 70, so that stripes below, at and above one block occur, though the worker stripes decide the final cut. Widths that are not multiples of 16 exercise the untransposed edge columns of the helper, and a radius larger than the width exercises edge repetition. The masks should mix zeros with small non-zero values, because a pixel whose row mean truncates to 0 must keep its value in the end.

@@ -25,40 +25,70 @@
 using column_kernel = std::size_t (*)(const Rule&, int32_t*, const unsigned char*, const unsigned char*,
                                       const unsigned char*, unsigned char*, std::size_t);
 
-// Row pass, scalar on every path: a running sum of byte values along each row. A zero byte stays 0
-// and any other gets adjacent1_mean of its window sum, so every transparent pixel is 0 in the
-// temporary.
-window_pass row_pass_bpp1(const adjacent1_rule& rule, int radius) {
-    return [rule, radius](const const_image_rows& source, const image_rows& target, int first, int last) {
-        for (int64_t y = first; y <= last; ++y) {
-            const unsigned char* in = source.row(y);
-            unsigned char* out = target.row(y);
-            row_window(
-                radius, source.width, [in](int64_t x) { return int32_t(in[x]); },
-                [in, out, &rule](int64_t x, int32_t sum) { out[x] = in[x] == 0 ? 0 : adjacent1_mean(rule, sum); });
+// Rows that the 1-byte row pass transposes at a time: a multiple of 16, as rows_by_transposition
+// asks, and as many bytes as one AVX2 register holds.
+constexpr int transposed_rows = 32;
+
+// One row of a 1-byte stripe, the step of both 1-byte passes. The column pass holds the rule as it
+// is built, the row pass the rule of mean_as_stretch.
+struct adjacent1_step {
+    adjacent1_rule rule;
+    column_kernel<adjacent1_rule> kernel;
+
+    void operator()(int32_t* sums, const unsigned char* enter, const unsigned char* leave, const unsigned char* centre,
+                    unsigned char* out, std::size_t n) const {
+        // The chosen kernel does a prefix of the columns; the loop does the rest by the same rule.
+        for (std::size_t i = kernel(rule, sums, enter, leave, centre, out, n); i < n; ++i) {
+            // Writes only where the centre byte is non-zero; where it is 0, out keeps its byte. The
+            // sum is read before it moves, so it covers the current row's window.
+            if (centre[i] != 0) out[i] = adjacent1_stretch(rule, sums[i]);
+            // Unlike the shrink, the sums add and drop raw byte values, not zero flags: enter 200
+            // and leave 50 raise the sum by 150.
+            sums[i] += int32_t(enter[i]) - int32_t(leave[i]);
         }
+    }
+};
+
+// The row pass's mean in the form of the stretch: with c at 0 and s1 in the place of s2,
+// adjacent1_stretch gives the bytes of adjacent1_mean, so the column kernels compute the mean.
+adjacent1_rule mean_as_stretch(const adjacent1_rule& rule) {
+    adjacent1_rule mean = rule;
+    mean.c = 0.0f;
+    mean.s2 = rule.s1;
+    return mean;
+}
+
+// The scalar row: a running sum of byte values along it. A zero byte stays 0 and any other gets
+// adjacent1_mean of its window sum.
+void mean_row_bpp1(const adjacent1_rule& rule, int radius, int32_t width, const unsigned char* in,
+                   unsigned char* out) {
+    row_window(
+        radius, width, [in](int64_t x) { return int32_t(in[x]); },
+        [in, out, &rule](int64_t x, int32_t sum) { out[x] = in[x] == 0 ? 0 : adjacent1_mean(rule, sum); });
+}
+
+// Row pass: blocks of rows are transposed and run through the column kernel, and the rows left over
+// go through mean_row_bpp1; a block of 0 sends every row there. The fill of 0 stands where the step
+// writes nothing, so every transparent pixel is 0 in the temporary on both ways.
+window_pass row_pass_bpp1(const adjacent1_rule& rule, int radius, int block, column_kernel<adjacent1_rule> kernel) {
+    const adjacent1_step step{mean_as_stretch(rule), kernel};
+    return [rule, radius, block, step](const const_image_rows& source, const image_rows& target, int first, int last) {
+        // A stripe shorter than one block transposes nothing, so it takes no buffers either.
+        const int stripe_block = last - first + 1 < block ? 0 : block;
+        rows_by_transposition(
+            source, target, first, last, radius, stripe_block, 0,
+            [](const unsigned char* row, int64_t i) { return int32_t(row[i]); }, step,
+            [&](int64_t y) { mean_row_bpp1(rule, radius, source.width, source.row(y), target.row(y)); });
     };
 }
 
 window_pass column_pass_bpp1(const adjacent1_rule& rule, int radius, column_kernel<adjacent1_rule> kernel) {
-    return [rule, radius, kernel](const const_image_rows& source, const image_rows& target, int first, int last) {
+    const adjacent1_step step{rule, kernel};
+    return [radius, step](const const_image_rows& source, const image_rows& target, int first, int last) {
         column_window(
             source, target, first, int64_t(last - first + 1), 1, radius,
             [](const unsigned char* row, int64_t i) { return int32_t(row[i]); },
-            [&rule, kernel](int32_t* sums, const unsigned char* enter, const unsigned char* leave,
-                            const unsigned char* centre, unsigned char* out, std::size_t n) {
-                // The chosen kernel does a prefix of the columns; the loop does the rest by the
-                // same rule.
-                for (std::size_t i = kernel(rule, sums, enter, leave, centre, out, n); i < n; ++i) {
-                    // Writes only where the centre byte is non-zero; where it is 0, out keeps its
-                    // byte. The sum is read before it moves, so it covers the current row's
-                    // window.
-                    if (centre[i] != 0) out[i] = adjacent1_stretch(rule, sums[i]);
-                    // Unlike the shrink, the sums add and drop raw byte values, not zero flags:
-                    // enter 200 and leave 50 raise the sum by 150.
-                    sums[i] += int32_t(enter[i]) - int32_t(leave[i]);
-                }
-            });
+            step);
     };
 }
 
@@ -74,8 +104,8 @@
     std::memcpy(out, &word, 4);
 }
 
-// Row pass for 4 bytes: the sum runs over the alpha byte at 4x + 3, and ramp_pixel writes whole
-// pixels to the target with the colour bytes copied.
+// Row pass for 4 bytes, scalar on every path: the sum runs over the alpha byte at 4x + 3, and
+// ramp_pixel writes whole pixels to the target with the colour bytes copied.
 window_pass row_pass_bpp4(const adjacent4_rule& rule, int radius) {
     return [rule, radius](const const_image_rows& source, const image_rows& target, int first, int last) {
         for (int64_t y = first; y <= last; ++y) {
@@ -109,9 +139,9 @@
 
 }  // namespace
 
-// Shared by the blur fronts and the 4-byte shrink fronts. Only the column pass has a vector
-// kernel, and the row passes are scalar on every path. The rule is built once from the radius and
-// copied into both passes.
+// Shared by the blur fronts and the 4-byte shrink fronts. The column passes have vector kernels,
+// and the 1-byte row pass runs the same kernel over transposed rows; the 4-byte row pass is scalar
+// on every path. The rule is built once from the radius and copied into both passes.
 void transparent_adjacent_rows(const image_rows& image, int radius, bool avx2, const char* timer_name) {
     // Returns before the radius check and the timer, so a radius of 0 or below never throws.
     if (radius <= 0) return;
@@ -132,7 +162,10 @@
         const column_kernel<adjacent1_rule> kernel = scalar ? &no_vector_kernel<column_kernel<adjacent1_rule>>::run
                                                      : avx2 ? &adjacent1_columns_avx2
                                                             : &adjacent1_columns_sse2;
-        run_separable(image, row_pass_bpp1(rule, radius), column_pass_bpp1(rule, radius, kernel), false, timer);
+        // The scalar choice transposes nothing, as the transposition itself is vector code.
+        const int block = scalar ? 0 : transposed_rows;
+        run_separable(image, row_pass_bpp1(rule, radius, block, kernel), column_pass_bpp1(rule, radius, kernel), false,
+                      timer);
     }
 }
 
